The test that reads a set's signals again covers only a file that changed yet still holds a remote. Learning can also meet a file that was deleted or overwritten with something else. Pin down that both cases are refused with a problem naming the file.

The comment on the test promises that a file changed since it was indexed is refused, and the final check proves this for one kind of change. It shortens the lircd.conf so that the text up to the first "end remote" remains, then expects a FileProblem whose description says "changed since the library was indexed". The file can still be opened and parsed there, and only the wanted set is missing. Nothing after that check covers a file that no longer parses or no longer exists, though either can happen between indexing and learning. The contract of readSetSignals promises an explanation when the file cannot be read, as well as when it no longer holds the set.

I extend this test instead of writing a new one. The set that found[0].set points to is already loaded, and it stays valid as long as the library lives. I don't call refresh in between, because the stale set is the whole point: an updated index would drop it, and a new search would no longer find it.

The first input is the content "shopping list\n" written over the same name. The second is no file at all, after fs::remove. Today the test stops at the shortened file, so a regression that returned an empty list of signals for either input would pass unnoticed. With the new checks, each result must hold a FileProblem, and its description must contain "lircd.conf".

I don't pin the exact FileFault or the rest of the wording. The faults are probably UnknownFormat and CannotRead, but the system's own reason may be part of the text, and what the owner needs is to know which file to look at. The order matters too: the overwrite comes before the removal, so ASSERT_TRUE on fs::remove also confirms that there was a file to delete. The comment above the test has to mention the two further cases.

@@ -819,7 +819,8 @@
 }
 
 // Learning takes a set's whole signals from its file again: one remote's of a lircd.conf, under
-// its own button names; a file changed since it was indexed is refused.
+// its own button names; a file changed since it was indexed, no code file any more, or gone is
+// refused.
 TEST_F(LibraryTest, ASetsSignalsAreReadAgainFromItsFile) {
     // A template with %s for the remote's name, so two copies make one file of two remotes named
     // first and second.
@@ -856,6 +857,19 @@
     EXPECT_NE(
         codes::describe(std::get<codes::FileProblem>(changed)).find("changed since the library was indexed"),
         std::string::npos);
+
+    // Overwritten with text that is no code file: the set is still the one indexed, and the problem
+    // names the file.
+    write("LG/lircd.conf", "shopping list\n");
+    const auto foreign = codes::readSetSignals(*found[0].set);
+    ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(foreign));
+    EXPECT_NE(codes::describe(std::get<codes::FileProblem>(foreign)).find("lircd.conf"), std::string::npos);
+
+    // With the file gone there is nothing to open, and the problem still names it.
+    ASSERT_TRUE(fs::remove(file));
+    const auto gone = codes::readSetSignals(*found[0].set);
+    ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(gone));
+    EXPECT_NE(codes::describe(std::get<codes::FileProblem>(gone)).find("lircd.conf"), std::string::npos);
 }
 
 } // namespace
